When an operator opens the body display for a mail, the window does not say which mail it shows. It can stay open while another number is entered, so the wrong text is easily taken for the mail about to be sent. If the body file is missing or unreadable, the window is simply blank, exactly like a mail with an empty body.

The window's caption should carry the number and subject of the displayed mail. A blank body box should say whether the body is empty, not registered, wrongly registered or unreadable. The body text itself and the unknown-number message stay unchanged.

showMailBody looks up the mail row, reads the body file, puts the joined lines into txtHonBun, and then shows and raises the window. Two things that it knows at that point never reach the operator. One is the identity of the mail, which is in rec. The other is the outcome of the read, which SP_ReadMailBody writes into status and which nothing examines afterwards.

The missing identity matters because the window is opened with show and raise, so it does not block the send screen. The operator can display one mail, return to the number box, enter another number and still have the first body in view. The unknown-number branch makes this more likely, because it deliberately leaves the window as it was and moves the focus back to numberBox. The screen then holds one number and the body of another, and the window itself gives no hint of it.

The ignored status is the second half of the same problem. SP_ReadMailBody answers "NG" with no lines for a blank path, for a path that names no body file, and for a file that is missing or cannot be read. An empty file gives "OK" and no lines either. In all of these cases joinBodyLines has nothing to join, so txtHonBun is blank. An operator who sees a blank box cannot tell a mail without text from a mail whose file is gone.

For the identity I use the window caption. BodyViewWindow offers the body box, two preview boxes and a button, but no label for a number or a subject, and adding one would change its layout and its header. The caption is always available, and it stays correct in the unknown-number branch without extra work, because that branch returns before the caption is touched. I take the number and subject from rec, since that is the row whose body is read.

The caption already has a text of its own, which must survive repeated displays. If I appended to windowTitle() each time, the mails would pile up. So the first display stores the existing caption in a dynamic property of the window, and later displays start from that stored value. The functions here keep no state of their own, and a static variable would break that rule and would also mix up two windows. A property belongs to its window and disappears with it. This assumes that the caption is set before the first display, which is probably so, because both programs set up their windows through setUpSendWindows.

Qt has one trap in captions: it treats "[*]" as the place for the mark of unsaved changes and leaves it out of the displayed title. A subject is free text and may contain that sequence. Doubling it makes Qt display it literally, so I double it in the appended part only and leave the window's own caption alone. A mail with a blank subject gets just its number, without trailing blanks.

For the blank box I considered a message box, as the unknown-number branch uses. That would add a modal step to a display that does not stop today, and once it was answered, the window would be as silent as before. Writing the explanation into the text of txtHonBun is worse, because the previews copy that text and the explanation would look like part of the mail. A placeholder avoids both problems: Qt paints it only while the document is empty, and it is not part of the text, so toPlainText() still gives an empty string.

The explanation is chosen from status and the trimmed path. "OK" means that the file was read, so the note says that the body is empty. Otherwise an empty path means that no file is registered. For any other path I ask bodyFileInFolder with an empty folder, which should leave just the body file name, or an empty path when the stored name is not a valid body file name. Only the file name goes on screen, because the body is looked up in the current body folder and the stored folder could mislead. I set the placeholder on every display, so a reason from an earlier mail cannot linger.

Take mail 00012 with the subject 春のご案内 and a stored path ending in HN00012.TXT, where the file has been deleted. At present status becomes "NG", text is empty, and the window opens blank under its usual caption. With the new lines the caption is followed by "  №00012  春のご案内", and the box reads "本文ファイル(HN00012.TXT)がないか、読み込めません。". If mail 00013 is displayed next and has a readable body, its text appears as it does now and the caption names 00013 alone.

A test should display two mails in a row and check that the second caption is the original one plus the second mail only. It should then ask for an unknown number and check that caption and text are both unchanged. For the blank box it should cover an empty file, a blank path, a path that names no body file and a missing file, checking placeholderText() while toPlainText() stays empty. A subject containing "[*]" deserves a case as well.

The signature stays the same, so the sending and web submission programs gain this without being touched. What they do notice is the longer caption after a display, so any check that compares the body window's title exactly at that moment would need a look. The comment at the head of the file also has to mention that the window's own caption is kept on the window, because it describes what the functions remember.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands that programs with a mail-number frame share: guarding a command against
- * errors, preparing and hiding windows, and looking up a mail's subject or body. The functions
- * work on the forms and the database passed in and keep no state of their own; a failure thrown
- * inside a guarded command ends in runGuarded's message.
+ * errors, preparing and hiding windows, looking up a mail's subject, and showing its body in a
+ * window that names the mail and says why a blank body is blank. The functions work on the forms
+ * and the database passed in and keep no state of their own (the body window's own caption is kept
+ * on that window); a failure thrown inside a guarded command ends in runGuarded's message.
  */
 #include "mail/send/NumberCommands.h"
 
@@ -20,8 +21,50 @@
 #include "settings/MaintWidgets.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace tmv::mail {
+
+namespace {
+
+// Dynamic property of the body window: its caption as it was before a mail was named in it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Puts the number and the subject of the mail behind the window's own caption. The window may stay
+// open while another number is entered, so the caption has to tell whose body it shows.
+void nameMailInCaption(QWidget& window, const MailMstRec& rec) {
+    // Every call starts from the own caption, so mails shown one after another do not pile up.
+    QVariant own = window.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnCaption, own);
+    }
+    const std::string number(foundation::SP_TrimBlanks(rec.EmlBan));
+    const std::string subject(foundation::SP_TrimBlanks(rec.KihMem));
+    QString mail = QStringLiteral("  №") + QString::fromStdString(number);
+    if (!subject.empty())
+        mail += QStringLiteral("  ") + QString::fromStdString(subject);
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is shown as typed.
+    mail.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(own.toString() + mail);
+}
+
+// Why the body box is blank, if it is. `path` is the stored path without blanks around it, `status`
+// the answer of SP_ReadMailBody for it.
+std::string blankBodyNote(const std::string& path, const std::string& status) {
+    if (status == "OK")
+        return "本文は空です。";
+    if (path.empty())
+        return "本文ファイルが登録されていません。";
+    // Without a folder only the file name is left; it is empty when the path names no body file.
+    const std::string file = bodyFileInFolder(path, "").filename().string();
+    if (file.empty())
+        return "登録されている本文ファイル名が正しくありません。";
+    return "本文ファイル(" + file + ")がないか、読み込めません。";
+}
+
+} // namespace
 
 void runGuarded(QWidget* screen, const QWidget& log, const std::function<void()>& command) {
     try {
@@ -80,8 +123,8 @@
 
 void showMailBody(db::Database& master, const std::string& number, QWidget* numberBox, BodyViewWindow& body) {
     MailMstRec rec;
-    // An unknown number leaves the body window as it was and returns the focus to the number box
-    // for correction.
+    // An unknown number leaves the body window as it was, its caption still naming the mail it
+    // shows, and returns the focus to the number box for correction.
     if (!findMailMstRec(master, number, rec)) {
         ui::showMessage("該当№のデータはありません。", ui::Buttons::Ok, ui::Icon::None);
         foundation::SP_SafeSetFocus(numberBox);
@@ -89,10 +132,15 @@
     }
     MailBodyLines lines;
     std::string status;
-    SP_ReadMailBody(foundation::SP_TrimBlanks(rec.HbnFnm), "", lines, status);
+    const std::string path(foundation::SP_TrimBlanks(rec.HbnFnm));
+    SP_ReadMailBody(path, "", lines, status);
     QString text = QString::fromStdString(joinBodyLines(lines));
     // Reduces CR LF to LF, so a line end is one character in the text box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    nameMailInCaption(body, rec);
+    // A placeholder is seen only while the box is empty and is no part of its text, so the mobile
+    // previews do not copy it.
+    body.txtHonBun->setPlaceholderText(QString::fromStdString(blankBodyNote(path, status)));
     body.txtHonBun->setPlainText(text);
     body.show();
     // Brings the window forward when it was already open behind another; show alone would not.
